When two rows of a journal's breakdown have equal metric values, they are ordered by comparing their titles as text. That is wrong for fields with an order of their own. Equal rows of a date field put 05.03.2025 before 10.01.2025, number rows put 12,5 before 12,25, and choice rows ignore the order the user gave the options. Equal rows should run chronologically for dates, by ascending value for numbers and in option order for choices. Among equal rows of these fields, empty values and choices outside the options come last. Biggest first still decides before this, and the other field types keep their present order.

The breakdown sorts its rows by their metric values, greater first, then by the number of values, and finally by `naturalCompare` on the titles. That last step only matters when the metrics are equal, but this is a common case: a journal that counts records will often have several rows with a count of 1 or 2. For those rows the title comparison alone decides what the user reads first.

The cause of the problem is that a title is only the display text of a value. `naturalCompare` compares runs of digits by their numeric value, which suits names such as "Заказ 2" and "Заказ 10". A date shown as dd.MM.yyyy starts with the day, though, and a decimal number has a fraction that is not a whole number in its own right. For a choice field, the alphabet has nothing to do with the sequence in which the user arranged the options.

Take two date rows, "05.03.2025" and "10.01.2025", each with the single value 1. The value loop finds no difference and the sizes match, so `naturalCompare` sees 5 against 10 and puts March before January. With the field's own order, the positions are the stored instants, about 1741132800000 and 1736467200000 milliseconds if both are midnight UTC. The smaller one goes first, so January leads. For numbers, "12,5" and "12,25" currently compare 5 with 25 and put 12,5 first, whereas by value 12.25 comes before 12.5.

A choice field with the options "Высокий", "Средний", "Низкий" shows the same fault. Equal rows now come out as "Высокий", "Низкий", "Средний", and a row without a value, titled "Не указано", lands between the first two. With option indexes 0, 1 and 2 as positions, the rows follow the list the user set up, and "Не указано" moves to the end because it has no position.

I reduce all three types to one `double` per row, with not-a-number meaning that the value has no place in the field's order. This lets me reuse `compareDescending`, which already puts not-a-number last: negating both positions makes the order ascending, and a negated not-a-number is still not-a-number. Two rows without a position compare as equal and fall through to `naturalCompare`. Text, long text, link and checkbox rows never get a position, so their order stays exactly what it is today. The comparison also remains a valid strict ordering for `std::stable_sort`, because it only chains one more well-defined step before the titles.

The position has to travel with the row while sorting. `BreakdownRow` is the public result type, compared member by member and built by callers from a key, a title and values, so I don't want to add a member to it for a sorting detail. A small local struct pairs the row with its position, and the plain rows are moved out once the order is settled. Parsing the position back from the title would avoid the struct, but it would tie the sort to the display format and could lose precision. The typed value is already in the record.

One record per group is enough to find the position. The first record in `group.rows` stands for the whole group, since its records share a comparison key. Two records on the same day may hold different instants, but any instant of one day still lies before any instant of a later day, so the choice of record cannot reorder date rows. Milliseconds since the epoch also fit exactly in a `double` for any realistic date. I compute the position only after the check that drops rows whose values are all zero, so discarded groups cost nothing extra.

Choices need the same matching rule as the groups. A stored text may differ from its option in letter case or blanks, so I compare normalised option keys with `group.key` and prepare those keys once, before the loop. If two options normalise to the same key, the first index is used. A stored choice that is no longer among the options gets no position: it follows the listed ones, and several such rows keep their natural order among themselves. An empty key is rejected before any type is examined, so even a blank option cannot give the unspecified row a place.

Tests should pin equal counts for a date field across two months, for the numbers 12.5 and 12.25, and for a choice field whose options are not alphabetical, including one unlisted value and one empty value. Another case should give the later date a bigger count and check that it still leads, so that the field's order never overrides the metrics. A text field with equal rows should keep its natural order. The signature and the returned type do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,33 @@
     if (aNan || bNan)
         return int(aNan) - int(bNan);
     return a > b ? -1 : (a < b ? 1 : 0);
+}
+
+// A finished row with the place of its value in the field's own order, which only the sort needs.
+struct RankedRow {
+    BreakdownRow row;
+    double position;
+};
+
+// The place of a record's value in the field's own order: a number itself, the instant of a date, the
+// index of a choice among the options. Not-a-number when there is none: for an empty value, a choice
+// outside the options and every other field type.
+double ownPosition(const Record& record, const FieldDef& field, const QString& key,
+                   const QStringList& optionKeys) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    if (key.isEmpty())
+        return none;
+    if (field.type == FieldType::number)
+        return record.number(field.id).value_or(none);
+    if (field.type == FieldType::date) {
+        const std::optional<QDateTime> date = record.date(field.id);
+        return date ? double(date->toMSecsSinceEpoch()) : none;
+    }
+    if (field.type == FieldType::choice) {
+        const qsizetype index = optionKeys.indexOf(key);
+        return index < 0 ? none : double(index);
+    }
+    return none;
 }
 
 } // namespace
@@ -53,7 +81,13 @@
         group.rows.push_back(&record);
     }
 
-    QList<BreakdownRow> rows;
+    QStringList optionKeys; // comparison keys of a choice field's options, in their order
+    if (field.type == FieldType::choice) {
+        for (const QString& option : field.options)
+            optionKeys.append(TextNormalizer::compare(option));
+    }
+
+    std::vector<RankedRow> ranked;
     for (Group& group : groups) {
         BreakdownRow row{group.key, group.title.isEmpty() ? u"Не указано"_s : group.title, {}};
         row.values.reserve(journal.metrics.size());
@@ -61,10 +95,13 @@
             row.values.append(result.value);
         if (std::all_of(row.values.cbegin(), row.values.cend(), [](double v) { return v == 0; }))
             continue;
-        rows.append(std::move(row));
+        const double position = ownPosition(*group.rows.front(), field, group.key, optionKeys);
+        ranked.push_back(RankedRow{std::move(row), position});
     }
 
-    std::stable_sort(rows.begin(), rows.end(), [](const BreakdownRow& a, const BreakdownRow& b) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow& left, const RankedRow& right) {
+        const BreakdownRow& a = left.row;
+        const BreakdownRow& b = right.row;
         const qsizetype common = std::min(a.values.size(), b.values.size());
         for (qsizetype i = 0; i < common; ++i) {
             if (const int order = compareDescending(a.values[i], b.values[i]))
@@ -72,8 +109,16 @@
         }
         if (a.values.size() != b.values.size())
             return a.values.size() < b.values.size();
+        // Negated, so that smaller positions come first while not-a-number stays last.
+        if (const int order = compareDescending(-left.position, -right.position))
+            return order < 0;
         return naturalCompare(a.title, b.title) < 0;
     });
+
+    QList<BreakdownRow> rows;
+    rows.reserve(qsizetype(ranked.size()));
+    for (RankedRow& entry : ranked)
+        rows.append(std::move(entry.row));
     return rows;
 }
 
